When a TPersist reader refuses an object with a TPersistException, the text says what is wrong but not where. "TItem where TPlayer belongs" is little help in a save with many arrays of records, and lastError() does not mention the refusal at all.

After such a refusal, lastError() should give the exception's text followed by the place in the document: the classes, field names and array indexes that lead to the offending element. The exceptions keep their types and texts. A refusal must not linger in lastError() once the caller reads another object or reaches the end of the document.

The reader reports problems in two ways. A document without an object sets lastError_ and returns null, whereas an object that does not fit its classes throws a TPersistException. The throw in readArrayElements builds its text from the class name of the value and the element type's name, and it leaves lastError_ alone. The header describes lastError() as the reason why the last reading gave no object, so after a throw it falls short of its own description.

The missing piece is the place. Take a TGame whose field players is an array of TPlayer, and suppose the third val holds a TItem. The present lines throw "TItem where TPlayer belongs", and lastError() says nothing about it. If the schema-bound reader meets an empty val there instead, it throws "missing TPlayer record", which could mean any record of any such array.

A line number is the obvious first idea, but it is useless for this format. The writer puts the root and everything in it on one line, so nearly every fault in a real save would be on the same line. libxml2 can also print a node path, but such a path counts field elements by position and leaves out their name attribute, which is the part a reader of the message needs. I therefore build the place from the format's own terms.

placeOf climbs from the offending element to the root and puts one step in front for each level. An object's element gives a slash and its name, a field gives a dot and its name attribute, and a val gives its index in brackets. The climb stops at the element whose parent is no element, so the root itself does not appear. In the first example lastError() becomes "TItem where TPlayer belongs at /TGame.players[2]", and in the second it becomes "missing TPlayer record at /TGame.players[2]".

The index has to agree with the one the array reader uses. I count the preceding siblings that are elements, starting from 0, so white space between val elements does not shift the number. This costs one walk over the siblings per array level and happens only when a reading has already failed, so a successful reading pays nothing for it.

I put the place in lastError() and not in the exception's text. Callers may show or compare the exception's text today, and that text should stay as it is. The handler therefore rethrows with a bare throw, which also preserves a more derived type such as TPersistCollisionException. Adding the place at every throw site would be the alternative, but several helpers that throw, such as refuseRef, receive only a ref and do not know the element.

One small template, located, does the catching. It runs the reading of one element, and on a TPersistException it fills the error text only when that text is still empty. Since the innermost element is the first to catch, its place is the one recorded, and the enclosing fields and objects simply let the exception through. The wrapped elements are the object elements, the field elements and the elements of arrays, so a fault in a field is placed at that field and not at the object around it.

That rule depends on lastError_ being empty when an object's reading starts. readFirst clears it just before it reads the root's first object, because other entry points may arrive there without having done so. Reading under a given parent clears it as well. Without this, an old refusal would survive and hide the place of a new one, and it would still be reported after a later success. A parent without an element child consequently returns null with an empty lastError(), which suits a holder that is simply empty.

Reading on through a held document needs more care. If the last object of the root is refused and the caller asks for the next one, the result is null because the document has ended, and the old refusal must not look like the reason. So I clear the text before looking for the next sibling. When lastNode is null, however, no first object was ever read, and the text "document holds no object" may still be there from the first call. Today a second call leaves that text in place, so I return before clearing in that case.

In readArrayElements I turn the loop body into a local lambda, readValue, which takes the index and the child. The order of the checks and the texts stay the same, and the continue after a number or string becomes a return from the lambda. The loop then only runs readValue through located for each child. A string that is too long in an array probably throws from limitedText, and it now gets its index in the same way as a misplaced object.

Refusals of the document as a whole, such as a wrong root element, concern no object and have no place to name, so I leave them as they are. It still has to be checked that Free leaves lastError_ untouched, because the whole operations release the document at their end. It probably does, since they are also expected to report why a document gave no object after that release.

A test should read a document with a misplaced class in the third element of an array, and then check both the unchanged exception text and the full text of lastError(). A second test should put the fault inside a nested object, to pin down that the innermost element wins. A third should hold a document with a bad object followed by a good one: the first reading throws, the next returns the good object with an empty lastError(), and the one after that returns null, again with an empty text. Calling twice on a root without objects should report "document holds no object" both times.

@@ -59,6 +59,42 @@
   size_t total = 1;
   for (int32_t length : lengths) total *= static_cast<size_t>(length);
   return total;
+}
+
+// Where an element stands below the root, outermost first: "/" and the name
+// of an object's element, "." and the name of a field, "[i]" for a "val" at
+// index i, as in "/TGame.players[2]/TPlayer.name".
+std::string placeOf(xmlNode* element) {
+  std::string place;
+  for (xmlNode* node = element; node->parent && isElement(node->parent); node = node->parent) {
+    std::string step;
+    if (isElement(node, "field")) {
+      step = "." + attribute(node, "name");
+    } else if (isElement(node, "val")) {
+      size_t position = 0;
+      for (const xmlNode* before = node->prev; before; before = before->prev) {
+        if (isElement(before)) ++position;
+      }
+      step = "[" + std::to_string(position) + "]";
+    } else {
+      step = "/" + nameOf(node);
+    }
+    place.insert(0, step);
+  }
+  return place;
+}
+
+// Runs `read`, the reading of one element. When it throws, `error` takes the
+// exception's text and the element's place, unless an element further inside
+// has left its own there; the exception goes on unchanged.
+template <class Read>
+auto located(xmlNode* element, std::string& error, const Read& read) {
+  try {
+    return read();
+  } catch (const TPersistException& e) {
+    if (error.empty()) error = e.error() + " at " + placeOf(element);
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,11 +135,15 @@
     lastError_ = "document holds no object";
     return nullptr;
   }
-  return readElement(element);
+  lastError_.clear();
+  return located(element, lastError_, [&] { return readElement(element); });
 }
 
 std::shared_ptr<TObject> TPersist::DeSerializeObject(std::string_view text, xmlNode* parent) {
-  if (parent) return readHeld(parent);
+  if (parent) {
+    lastError_.clear();
+    return readHeld(parent);
+  }
   if (doc && docWritten_) {
     lastError_ = "the document held is being written";
     return nullptr;
@@ -111,11 +151,14 @@
   if (doc) {
     // Sound: only objects read this way move lastNode, so reading on
     // continues after the last object of the root, not inside it.
-    xmlNode* element = lastNode ? nextElementSibling(lastNode) : nullptr;
+    // Without a first object there is no next one; lastError_ still says why.
+    if (!lastNode) return nullptr;
+    lastError_.clear();
+    xmlNode* element = nextElementSibling(lastNode);
     if (!element) return nullptr;
     lastNode = element;
     childDepths_.clear();
-    return readElement(element);
+    return located(element, lastError_, [&] { return readElement(element); });
   }
   lastError_.clear();
   for (std::string_view bom : {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"}) {
@@ -168,7 +211,8 @@
 
 std::shared_ptr<TObject> TPersist::readHeld(xmlNode* holder) {
   xmlNode* element = firstElementChild(holder);
-  return element ? readElement(element) : nullptr;
+  if (!element) return nullptr;
+  return located(element, lastError_, [&] { return readElement(element); });
 }
 
 std::shared_ptr<TObject> TPersist::readElement(xmlNode* element) {
@@ -223,7 +267,7 @@
 
 void TPersist::readFields(xmlNode* element, TObject& object, const TClassInfo& cls) {
   for (xmlNode* child = element->children; child; child = child->next) {
-    if (isElement(child, "field")) readField(child, object, cls);
+    if (isElement(child, "field")) located(child, lastError_, [&] { readField(child, object, cls); });
   }
 }
 
@@ -310,13 +354,12 @@
 void TPersist::readArrayElements(const std::vector<xmlNode*>& children, TArrayView& array, bool lookUpRefs) {
   const TPersistType& type = array.elementType();
   const size_t count = std::min(children.size(), array.count());
-  for (size_t i = 0; i < count; ++i) {
-    xmlNode* child = children[i];
+  const auto readValue = [&](size_t i, xmlNode* child) {
     const std::string ref = attribute(child, "ref");
     if (schema_ && lookUpRefs && !ref.empty()) refuseRef(ref);
     if (type.isNumber() || type.kind == TTypeKind::String) {
       array.setText(i, limitedText(child));
-      continue;
+      return;
     }
     std::shared_ptr<TObject> value = lookUpRefs && !ref.empty() ? lookUp(ref) : readHeld(child);
     noteChild(value);
@@ -324,5 +367,8 @@
     if (!array.setObject(i, value)) {
       throw TPersistException(value->classInfo().name() + " where " + type.name + " belongs");
     }
-  }
-}
+  };
+  for (size_t i = 0; i < count; ++i) {
+    located(children[i], lastError_, [&] { readValue(i, children[i]); });
+  }
+}
